The tests for abandoning the main context's run check a transition that must end only in combination with a message wait, and with the wait setting and the two-phase state both on. An implementation that honours just one of those two conditions would still pass. Please cover a waiting transition and a two-phase one separately, without a message wait, and a message that has no choices. Also check what has to survive: branch states when no window is waited on, another context's own state, and the progress of a transition that holds nothing. Existing checks must stay.

The contract of AbandonRun, as the interpreter's header states it, has two independent halves. With a message wait, the windows close and the branches below the waiting command get the state -100. Separately, a transition that holds the screen ends, and the header explains "holds" as waiting or two-phase. Contexts other than the main one are left alone.

The scenario that ends a transition sets transitionWaitFlag and transitionStartRequest to true together, with transitionPlain at 1, while the main context also waits on a message with choices. The case at the other end sets both flags to false and expects the transition to go on. So the tests pin down the corners where both conditions hold or neither does, and they say nothing about the two mixed corners.

That matters because the condition is an "or". Suppose an implementation tested for both flags with "and". With true and true it ends the transition, and with false and false it leaves it running, so the present checks pass. With true and false it would leave a waiting transition on the screen after the run that asked for it is gone, and no check would notice.

I therefore want one case for each mixed corner. In the first, the transition waits and has no second half, so transitionWaitFlag is true and transitionStartRequest is false. After AbandonRun, transitionActive must be false, while transitionWaitFlag must still be true, because it is a setting of the game and not a part of the transition. In the second, the flags are swapped: the transition ends, transitionStartRequest is cleared, transitionPlain goes from 1 back to -1, and transitionWaitFlag stays false. Checking the setting with both values also catches code that simply forces it to one of them.

Both cases should run without a message wait, since the header does not tie the transition to the windows. For the waiting transition I begin a run whose only message sits at indent 2 and let no pass go by, so waitMessage is still false when the run is abandoned. That also lets me check the condition on the branches: with states 0 and 1 set to 1, both must still be 1 afterwards. Code that wrote -100 regardless of the wait would fail there. The two-phase case needs no run at all, because an idle main context is enough, as the case with the transition that holds nothing already relies on.

The setup of a transition would now be repeated in four tests, and it takes several fields that must agree with one another. A small fixture helper, StartTransition, with one argument for the wait and one for the two-phase state, keeps the difference between the cases readable at the call. For a two-phase transition it sets the same values that the long scenario assigns by hand, including transitionPlain at 1 and the three counters at 1000. For a single-phase one it uses -1 for transitionPlain, which is the field's default in Game_Screen. A parameterized test would be the alternative, but the cases expect different things of the branches and of transitionPlain, so separate tests explain themselves better.

The helper does not touch the capture screen or screenCaptured. The long scenario draws its red capture first and sets screenCaptured after a pass, and that order has to stay as it is, because the pass in between is what shows the red frame. Only the field assignments in the middle move into the helper, with identical values.

The case of the transition that holds nothing checks only that transitionActive is still true. That would also hold if the abandonment restarted the transition or reset its counters. With the helper the counters have a known value, so I can require transitionTotal and transitionRemaining to be 1000 still, and transitionWaitFlag to be false still. No pass runs between the setup and the checks, so nothing else has a reason to count them down.

The part about the other context is similarly thin. It sets waitMessage on a context that is not the main one, calls AbandonRun on it, and then looks only at the screen. The header promises that the context itself is left alone too, so I give it a branch state of 1 and check that its wait and that state are unchanged. I also check that the main context still waits on its message and that screenCaptured is still true at that point, which shows that the later checks measure the main context's own call.

A message without choices deserves its own case because the long scenario always has a choice owner. Here choiceOwner is null from the start, so closing the windows must not depend on it. I use two messages in a row at indent 2. The waiting command and the one after it then have the same indent, so the expected -100 in states 0 and 1 does not rest on whether the program counter has already moved on while the window waits. After three passes waitMessage must be true, otherwise the test stops, since the rest would prove nothing.

After the abandonment of that message I expect pendingMessage to be empty, messageOwner to be null and waitMessage to be false. Then the test does what the caller is supposed to do and calls Clear. Two more passes must leave the context without a command list and without a recorded error box. The second message must not turn up either, and an empty pendingMessage after those passes covers that as far as the request to the window goes.

I leave a few things out on purpose. I do not check the branch state at the waiting command's own indent, because the header only speaks of the branches below it. I also do not check transitionStartRequest right after the pass in the long scenario, since whether a pass consumes it would still have to be checked. The comment at the top should also mention what an abandonment keeps, because the tests now cover that as well.

@@ -1,5 +1,7 @@
 // Abandoning the main context's run: the windows it waits on close, the branches it was in
 // are left, and a transition that holds the screen ends while the game's wait setting stays.
+// What the run does not wait on is kept: the branches when no window is waited on, a
+// transition that holds nothing, and the state of another context.
 #include <filesystem>
 
 #include "platform/gfx_shapes.h"
@@ -10,6 +12,20 @@
 
 class AbandonRunTest : public WorldTest {
  protected:
+  static constexpr int32_t kLongTransition = 1000;
+
+  // A long transition is running: one the contexts wait for or not, in its only phase or in
+  // the first half of two.
+  static void StartTransition(bool wait, bool twoPhase) {
+    Game_Screen& screen = G().GameScreen;
+    screen.transitionActive = true;
+    screen.transitionStartRequest = twoPhase;
+    screen.transitionWaitFlag = wait;
+    screen.transitionPlain = twoPhase ? 1 : -1;
+    screen.transitionCounter = kLongTransition;
+    screen.transitionTotal = kLongTransition;
+    screen.transitionRemaining = kLongTransition;
+  }
   // The middle pixel of the frame the last pass drew.
   static uint32_t MiddleOfLastFrame() {
     return Gfx_GetPixel(kGfxBackScreen, G().ScreenWidth / 2, G().ScreenHeight / 2) & 0xFFFFFF;
@@ -37,20 +53,21 @@
   Gfx_SetDrawScreen(screen.captureScreen);
   Gfx_DrawBox(0, 0, G().ScreenWidth, G().ScreenHeight, Gfx_MakeColor(255, 0, 0), 1);
   Gfx_SetDrawScreen(kGfxBackScreen);
-  screen.transitionActive = true;
-  screen.transitionStartRequest = true;
-  screen.transitionWaitFlag = true;
-  screen.transitionPlain = 1;
-  screen.transitionCounter = screen.transitionTotal = screen.transitionRemaining = 1000;
+  StartTransition(/*wait=*/true, /*twoPhase=*/true);
   Pass();
   EXPECT_TRUE(Reddish(MiddleOfLastFrame()));
   screen.screenCaptured = true;
 
-  // Another context asks nothing of the windows.
+  // Another context asks nothing of the windows, and keeps its own wait and branches.
   Game_Interpreter other;
   other.Reset(false);
   other.waitMessage = true;
+  other.branchStates[0] = 1;
   other.AbandonRun();
+  EXPECT_TRUE(other.waitMessage);
+  EXPECT_EQ(other.branchStates[0], 1);
+  EXPECT_TRUE(main.waitMessage);
+  EXPECT_TRUE(screen.screenCaptured);
   EXPECT_EQ(screen.choiceOwner, &main);
   EXPECT_TRUE(screen.transitionActive);
 
@@ -110,12 +127,65 @@
 TEST_F(AbandonRunTest, TransitionWithoutAWaitIsLeftToRun) {
   Start();
   Game_Screen& screen = G().GameScreen;
-  screen.transitionActive = true;
-  screen.transitionWaitFlag = false;
-  screen.transitionStartRequest = false;
+  StartTransition(/*wait=*/false, /*twoPhase=*/false);
   Main().AbandonRun();
   EXPECT_TRUE(screen.transitionActive);
+  EXPECT_FALSE(screen.transitionWaitFlag);
+  EXPECT_EQ(screen.transitionTotal, kLongTransition);
+  EXPECT_EQ(screen.transitionRemaining, kLongTransition);
   screen.transitionActive = false;
 }
 
+TEST_F(AbandonRunTest, WaitingTransitionEndsAndBranchesStayWithoutAMessageWait) {
+  Start();
+  Game_Interpreter& main = Main();
+  // No pass runs: the context has not reached its message and waits on no window.
+  Begin({WorldCmd(101, {}, {"Not reached."}, 2)});
+  main.branchStates[0] = 1;
+  main.branchStates[1] = 1;
+  ASSERT_FALSE(main.waitMessage);
+  StartTransition(/*wait=*/true, /*twoPhase=*/false);
+  main.AbandonRun();
+  EXPECT_FALSE(G().GameScreen.transitionActive);
+  EXPECT_TRUE(G().GameScreen.transitionWaitFlag);
+  EXPECT_EQ(main.branchStates[0], 1);
+  EXPECT_EQ(main.branchStates[1], 1);
+}
+
+TEST_F(AbandonRunTest, TwoPhaseTransitionEndsWithoutAWait) {
+  Start();
+  Game_Screen& screen = G().GameScreen;
+  StartTransition(/*wait=*/false, /*twoPhase=*/true);
+  Main().AbandonRun();
+  EXPECT_FALSE(screen.transitionActive);
+  EXPECT_FALSE(screen.transitionStartRequest);
+  EXPECT_EQ(screen.transitionPlain, -1);
+  EXPECT_FALSE(screen.transitionWaitFlag);
+}
+
+TEST_F(AbandonRunTest, MessageWithoutChoicesCloses) {
+  Start();
+  Game_Interpreter& main = Main();
+  Game_Screen& screen = G().GameScreen;
+  Begin({WorldCmd(101, {}, {"First."}, 2), WorldCmd(101, {}, {"Second."}, 2)});
+  main.branchStates[0] = 1;
+  main.branchStates[1] = 1;
+  Pass(3);
+  ASSERT_TRUE(main.waitMessage);
+  ASSERT_EQ(screen.choiceOwner, nullptr);
+  main.AbandonRun();
+  EXPECT_TRUE(screen.pendingMessage.empty());
+  EXPECT_EQ(screen.messageOwner, nullptr);
+  EXPECT_FALSE(main.waitMessage);
+  EXPECT_EQ(main.branchStates[0], -100);
+  EXPECT_EQ(main.branchStates[1], -100);
+
+  // The second message never comes.
+  main.Clear();
+  Pass(2);
+  EXPECT_EQ(main.commands(), nullptr);
+  EXPECT_TRUE(screen.pendingMessage.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
